An attached bubble goes out of place as soon as something it was placed from changes. When the window it is attached to is moved or resized, the bubble stays where it was and its arrow points at nothing. When the view inside it is resized, the bubble keeps its old size around the view. The bubble should keep pointing at its spot and keep fitting its view without the caller having to lay it out again, and it should already fit when orderFrontRegardless shows it. A frame set through setFrame may give way to the attached position once the attached window moves.

The bubble's place depends on two things that can change behind its back. One is the attachment point, which attachmentPoint converts through m_screen->convertBaseToScreen when there is a _window. The other is the size of the caller's view, around which the bubble is laid out. Both are read when a layout runs, but nothing starts a layout when either of them changes. At the end of the constructor, m_observingResize switches on reactions to resizes of the bubble itself, and that is all the comment there promises.

An example shows the first half of the problem. Take an attached window whose client area is 600 high with its top left at Qt position (100, 100), on a primary screen 1080 high. Its bottom-left corner is then at (100, 380) in y-up screen space, so a _point of {400, 300} should convert to (500, 680). If the window is dragged 50 pixels to the right, the same _point means (550, 680), but the bubble still points at (500, 680). With the new lines the window's Move event runs _updateGeometry, which converts the point afresh, and the tip lands on (550, 680).

Resizing the attached window matters as much as moving it. Base coordinates start at the bottom left, while Qt keeps the top left fixed when the bottom edge is dragged. If the window in that example grows from 600 to 640 in height, its bottom edge goes to 340 and the spot to (500, 640). No Move event need arrive in that case, so I react to both Move and Resize.

The second half concerns the view. Suppose it is 200 by 100 when the bubble is created and the caller later resizes it to 200 by 160 because its text has grown. At present the frame still suits 100 pixels of height, so the lower part of the view is cut off. With the new lines the placed size of 200 by 100 no longer equals the view's size, and a full _redisplay follows, so frame, outline and picture all fit 160.

The callers could do this themselves, since _updateGeometry and _redisplay are public, and the controller already calls _updateGeometry once before showing its bubble. But then each owner would have to watch its own window and view, and each would have to know that a changed size also needs a new picture. The bubble already holds both pointers, so the job belongs here.

The natural tool is an event filter. I do not want to touch the class declaration for it, so a small QObject, PlacementFollower, local to this source file does the watching. It is created as a child of the bubble, so it needs no member and no explicit clean-up. Qt drops the filter when either side is destroyed.

Destruction still needs one precaution. Children are deleted only after the bubble's own destructor body has finished, so for a short time the follower exists while the KAAttachedWindow part is already gone. The follower therefore stores no pointer of its own and asks qobject_cast on parent() each time. That gives null in this period, and the event passes through untouched. A queued call aimed at the follower is discarded together with it.

I treat the two sources differently. A move of the attached window is followed at once, because any delay shows as the bubble trailing behind a drag. It usually needs only _updateGeometry, since the picture does not depend on where the bubble is. Rendering the picture again for each mouse step would be wasted work.

There are two cases in which the picture must be renewed even then. If the view was resized while the bubble was hidden, the layout picks up the new size and the bubble's own size changes, so I compare the size before and after. A drag can also carry the bubble to a screen with another device pixel ratio, and a picture rendered for the old ratio would look blurred. The follower remembers the ratio it last saw and calls _updateBackground when it differs.

A resize of the view is handled through a queued call instead. A filter runs before the watched widget handles the event, and _redisplay can repaint a visible window immediately. The view could then be painted before its own resizeEvent had run, which widgets do not expect. Queuing avoids that, and m_layoutPending merges several resizes in one turn of the event loop into a single layout. The cost is that frame() is up to date only after events have been processed.

The layout also sets the view's geometry, so the filter has to recognise its own effect. _updateGeometry stores _viewFrame and the frame before it touches the view, so by the time the view's event arrives, the recorded placement already has the new size. viewNeedsLayout compares the two and finds nothing to do. To keep the comparison exact, the rectangle given to the view and the rectangle compared against come from the same function, placedViewGeometry. The value passed to setGeometry is the same as today, because setFrame should just record the frame it receives, as its accessor suggests.

viewNeedsLayout also checks that the view's parent is still the bubble. A caller may take the view back and use it elsewhere, and resizing it there must not disturb the bubble. The same check runs again in the queued call, because the view may leave between the event and the layout.

A hidden widget receives its resize event only when it is shown. With queuing, a bubble whose view changed while it was hidden would appear at the old size for a moment. orderFrontRegardless therefore checks the view first and redisplays before show(). When the view still has its placed size, nothing runs there, so a caller's setFrame before showing is kept. I do not recompute the attachment point at that spot for the same reason. A later move of the attached window does bring the bubble back to its attached position, which is what an attached bubble should do.

A test should show an outer window and a bubble attached to it, move the outer window, and expect the frame to shift by the same amount with its size unchanged. A second test should change the outer window's height alone and expect a vertical shift. For the view, it should resize it twice in a visible bubble, process events, and expect the frame and backgroundImage() to match the last size after one layout. Two more cases are worth pinning down: a view resized while the bubble is hidden must give the right frame directly after orderFrontRegardless, and a view that has been reparented away must leave the frame alone.

@@ -6,6 +6,9 @@
  * _redisplay, which re-lays out and re-renders, or through _updateBackground alone. Both run
  * between nested disableScreenUpdates and enableScreenUpdates calls, and the last enable repaints
  * a visible window once.
+ *
+ * The bubble keeps its place by itself: a PlacementFollower watches the attached window and the
+ * view, and lays the bubble out again when the window moves or either of them is resized.
  */
 #include "KAAttachedWindow.h"
 
@@ -14,6 +17,7 @@
 #include "Log.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +26,101 @@
 #include <limits>
 
 using namespace ka;
+
+namespace {
+
+// Where the last layout put the view, in the bubble widget's own coordinates.
+QRect placedViewGeometry(const KAAttachedWindow &bubble)
+{
+    return KAScreenSpace::flip(bubble.viewFrame(), bubble.frame().height);
+}
+
+// True when the view has been resized since the last layout. A view that the caller has moved to
+// another parent no longer shapes the bubble.
+bool viewNeedsLayout(const KAAttachedWindow &bubble)
+{
+    const QWidget *view = bubble.view();
+    return view && view->parentWidget() == &bubble
+        && view->size() != placedViewGeometry(bubble).size();
+}
+
+// Watches the two things a placement is computed from, the attached window and the view. It is a
+// child of the bubble and goes away with it.
+class PlacementFollower : public QObject
+{
+public:
+    explicit PlacementFollower(KAAttachedWindow *bubble)
+        : QObject(bubble)
+        , m_pixelRatio(bubble->devicePixelRatioF())
+    {
+        if (QWidget *window = bubble->parentWindow())
+            window->installEventFilter(this);
+        if (QWidget *view = bubble->view())
+            view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (KAAttachedWindow *bubble = attachedWindow()) {
+            const QEvent::Type type = event->type();
+            // The point counts from the window's bottom-left corner, so it also shifts on the
+            // screen when only the window's height changes.
+            if (watched == bubble->parentWindow()) {
+                if (type == QEvent::Move || type == QEvent::Resize)
+                    followWindow(*bubble);
+            } else if (watched == bubble->view()) {
+                // The resize a layout itself gives the view matches that layout and is ignored.
+                if (type == QEvent::Resize && viewNeedsLayout(*bubble))
+                    scheduleLayout();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the bubble's own destructor has run: its children are deleted only after that.
+    KAAttachedWindow *attachedWindow() const
+    {
+        return qobject_cast<KAAttachedWindow *>(parent());
+    }
+
+    void followWindow(KAAttachedWindow &bubble)
+    {
+        const QSize sizeBefore = bubble.size();
+        bubble._updateGeometry();
+        // The picture does not depend on the position. It is rendered again only when the layout
+        // picked up a new view size or the bubble came to a screen of another pixel ratio.
+        const qreal pixelRatio = bubble.devicePixelRatioF();
+        if (bubble.size() == sizeBefore && pixelRatio == m_pixelRatio)
+            return;
+        m_pixelRatio = pixelRatio;
+        bubble._updateBackground();
+    }
+
+    // The filter runs before the view handles its resize, and a layout may repaint at once. The
+    // layout therefore waits for the event loop, which also merges several resizes into one.
+    void scheduleLayout()
+    {
+        if (m_layoutPending)
+            return;
+        m_layoutPending = true;
+        QMetaObject::invokeMethod(this, [this] { layOutView(); }, Qt::QueuedConnection);
+    }
+
+    void layOutView()
+    {
+        m_layoutPending = false;
+        KAAttachedWindow *bubble = attachedWindow();
+        // The view may have been deleted or taken back since the resize.
+        if (bubble && bubble->view() && bubble->view()->parentWidget() == bubble)
+            bubble->_redisplay();
+    }
+
+    qreal m_pixelRatio;
+    bool m_layoutPending = false;
+};
+
+} // namespace
 
 // The short overloads fill in no attached window, an automatically chosen side and zero distance.
 KAAttachedWindow *KAAttachedWindow::create(QWidget *view, QPointF point)
@@ -109,6 +208,10 @@
     // From here on, resizes of this window re-lay it out; the first layout
     // above must not count as one.
     m_observingResize = true;
+
+    // The same goes for moves and resizes of the attached window and for
+    // resizes of the view. The follower is owned by this window as its child.
+    new PlacementFollower(this);
 }
 
 KAAttachedWindow::~KAAttachedWindow()
@@ -252,6 +355,10 @@
 
 void KAAttachedWindow::orderFrontRegardless()
 {
+    // A hidden view gets its resize event only when it is shown. Laying out here keeps the bubble
+    // from appearing at the size of the old view first.
+    if (viewNeedsLayout(*this))
+        _redisplay();
     // Shown and raised without taking focus from the window it belongs to.
     setAttribute(Qt::WA_ShowWithoutActivating);
     show();
@@ -276,7 +383,8 @@
 KAPoint KAAttachedWindow::attachmentPoint() const
 {
     // With a window, _point is in that window's base coordinates and is converted to screen
-    // coordinates; without one it is already on screen.
+    // coordinates; without one it is already on screen. The result holds only until the window
+    // moves or is resized, so it is computed for each layout and never kept.
     return _window ? m_screen->convertBaseToScreen(_window, _point) : _point;
 }
 
@@ -307,9 +415,10 @@
                                    attachmentPoint(), _side, _distance, scale());
     _viewFrame = placed.viewFrame;
     setFrame(placed.frame);
-    // _viewFrame is flipped against the frame's height into the widget's own coordinates.
+    // _viewFrame is flipped against the frame's height into the widget's own coordinates. Both
+    // are stored by now, so the follower recognises the view's resize as this layout's own.
     if (_view)
-        _view->setGeometry(KAScreenSpace::flip(_viewFrame, placed.frame.height));
+        _view->setGeometry(placedViewGeometry(*this));
 }
 
 void KAAttachedWindow::_redisplay()
